The weapon sound tests can only see which voices of copy bank 0 are playing. A sound that lands in the wrong bank, or spills into another once its own is full, would therefore go unnoticed. Please cover a second copy bank sounding while bank 0 is full. Also check that a bank sound requested while sound is off is dropped. Existing checks should stay as they are.

PlayingCopies walks every group in WeaponSoundBanks, but it reads g.copy[0].voices with the index fixed at 0. It therefore answers one question only: which voices of copy bank 0 are sounding. PlayBankSound takes the bank as its first argument, and the contract in its header is that it plays a free copy of that bank's sound, and does nothing when no copy is free or sound is off. A test built on the present helper cannot check that the right bank was chosen. If PlayBankSound(1, ...) starts a voice in copy[1] while bank 0 is idle, the helper returns an empty set, exactly as if nothing had played.

I give PlayingCopies a bank parameter that defaults to 0. Calls without an argument keep reading copy[0] and get the same set as today, so no existing expectation has to move. A second helper for bank 1 would repeat the same loop. Collecting the voices of all banks into one set would hide the very thing I want to see, namely which bank a voice belongs to. The comment above the helper names bank 0, so it has to change along with the signature.

The new test loads one voice per group into bank 0 and one per group into bank 1, which gives each bank eight voices. Eight calls to PlayBankSound(0, ...) fill bank 0, and PlayingCopies(1) must still be empty. A ninth call for bank 0 finds no free copy, and this is where a spill into bank 1 would show, so I check bank 1 again there. Then PlayBankSound(1, vector3(4, 5, 6)) must start exactly one voice in bank 1. That voice must not be among those of bank 0, and its position[0] must be 4. With the fixed index, the helper would report the same eight voices before and after that call. With the parameter, PlayingCopies(1) goes from no voices to one, while PlayingCopies(0) still returns its eight.

The sound-off case comes first in the test, while both banks are idle. I set SoundOn to 0, ask for a sound from bank 1, and set SoundOn back to 1 before looking. The order matters because the status query probably reports nothing while sound is off, and the check would then pass for the wrong reason. An empty set after sound is on again shows that the request started no voice. Because bank 1 later holds exactly one playing voice, the test also shows that the dropped request does not turn up afterwards.

I keep one voice per group and bank on purpose. With several voices in a group, the outcome might depend on how PlayBankSound picks among them, which the contract does not promise. I also leave the boom effects out of the sound-off case, because whether their emitters still burst without sound is a separate question.

@@ -54,14 +54,14 @@
     // 2205 mono samples at 22050 Hz make a tenth of a second of constant level.
     void Wav(const std::string& name) { Write(name, audio::EncodeWav(std::vector<int16_t>(2205, 3000), 1, 22050, 16)); }
     static bool Playing(int voice) { return (GetSampleStatus(voice) & audio::kStatusPlaying) != 0; }
-    // The voices of copy bank 0 now playing.
-    static std::set<int32_t> PlayingCopies()
+    // The voices of one copy bank now playing, over all groups; bank 0 unless a test names another.
+    static std::set<int32_t> PlayingCopies(int bank = 0)
     {
-        // Being a set, it counts a voice once even if two banks named it, so its size is the
+        // Being a set, it counts a voice once even if two groups named it, so its size is the
         // number of different voices sounding.
         std::set<int32_t> playing;
         for (const WeaponSoundGroup& g : WeaponSoundBanks)
-            for (int32_t v : g.copy[0].voices)
+            for (int32_t v : g.copy[bank].voices)
                 if (v != -1 && Playing(v))
                     playing.insert(v);
         return playing;
@@ -170,6 +170,36 @@
     PlayBankSound(8, vector3());
 }
 
+TEST_F(WeaponSoundsTest, AFullCopyBankLeavesTheNextOneFreeAndSoundOffTakesNoVoice)
+{
+    Wav(kBoom);
+    // One voice in each of the eight groups, for bank 0 and for bank 1.
+    for (int g = 0; g < kSoundBankGroups; ++g) {
+        LoadCopyBank(kBoom, g, 0, 1);
+        LoadCopyBank(kBoom, g, 1, 1);
+    }
+    SoundOn = 0;
+    PlayBankSound(1, vector3(1, 2, 3));
+    // Sound is on again before the look, so that a voice started by mistake would show.
+    SoundOn = 1;
+    EXPECT_TRUE(PlayingCopies(1).empty()) << "sound off: dropped, not kept for later";
+
+    for (int i = 0; i < 8; ++i)
+        PlayBankSound(0, vector3(float(i), 2, 3));
+    const std::set<int32_t> full = PlayingCopies(0);
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_TRUE(PlayingCopies(1).empty());
+    PlayBankSound(0, vector3(9, 9, 9));
+    EXPECT_TRUE(PlayingCopies(1).empty()) << "the ninth does not borrow from bank 1";
+
+    PlayBankSound(1, vector3(4, 5, 6));
+    const std::set<int32_t> other = PlayingCopies(1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(full.count(*other.begin())) << "a voice of bank 1's own";
+    EXPECT_EQ(GetSoundSample(*other.begin())->position[0], 4.0f);
+    EXPECT_EQ(PlayingCopies(0), full);
+}
+
 TEST_F(WeaponSoundsTest, AFlightLoopIsTakenMovedAndGivenBack)
 {
     Wav("sounds/predmet/zar_rocket/bfly/bfly_00.wav");
